The bookkeeping for kept background copies in the display code is hard to follow. Whether a picture is new, drawn once, kept or refused has to be worked out from two flags and an empty vector. When memory runs short, drawBackground has to undo by hand what makeLines left half done, and the refused picture's line table stays allocated although backgroundBytes reports zero. Please simplify this so that a picture's state can be read directly and a failed attempt leaves nothing behind. The pixels drawn, the timing of the copy and the reported byte counts must stay the same.

The state of a picture is spread over three members of Background. drawnOnce says that a first full redraw has happened, refused says that the memory could not be had, and lines.empty() stands in for "not made yet". drawBackground combines all three in one condition before it calls makeLines, and then tests two of them again to choose the direct copy. A reader has to work out which combinations can occur. For example, refused without drawnOnce never arises, but nothing in the struct says so.

The second awkward point is failure. makeLines writes into the Background it is given, so when it returns false the entry may be half filled. If the resize of lines succeeds and the nothrow allocation then fails, lines holds one null pointer per screen row, and madeBytes holds the size of a block that does not exist. drawBackground knows this and repairs it by clearing lines, resetting made and zeroing madeBytes. The caller is therefore tied to the internals of makeLines, and any further member that makeLines fills would have to be remembered there too.

That repair is also not complete. std::vector::clear destroys the elements but keeps the capacity, so the pointer array of a refused picture stays allocated until the entry is replaced or dropped. backgroundBytes multiplies lines.size() by the pointer size, so it reports zero for an array that still exists. The amount is small, but it is held exactly when memory has just run out.

My approach is to separate the result from the entry. The four members that makeLines fills, namely lines, made, madeBytes and consecutive, become a small struct called ScreenLines, and Background holds one of them as kept. makeLines builds a local ScreenLines and returns it, or returns an empty one on failure. A half-built attempt is then destroyed on the way out, its pointer array included, and the caller has nothing to undo.

The two flags become one enum, Stage, with the values Fresh, DrawnOnce, Kept and Refused. These are the four situations that the present conditions describe, and each now has a name. drawBackground makes the lines only in DrawnOnce, moves from there to Kept or Refused, and copies directly in every stage except Kept. The combinations that could not happen can no longer be written down.

I consider keeping the flags and only moving the cleanup into makeLines. That would hide the repair, but it would still need a reset on each failing return, and the long condition in drawBackground would remain. Returning a std::optional is another possibility, yet an empty lines vector already means that there is nothing to draw from, so an optional would add a second way to say the same thing.

Inside makeLines, the question whether a row repeats the one above it is asked twice, once as a negated condition when counting and once in the filling loop. The two must agree, because the count decides how large the block is and the filling loop writes into it. I put the test into one local lambda, repeats, which both loops use, so that they cannot drift apart.

With that lambda the filling loop can deal with a repeated row first and take the pointer of the row above. Today it asks rows.direct first and looks at the neighbour only when that gives null. The result is the same, because direct depends only on the row term and on values that are fixed once the plan exists. Equal terms therefore give the same pointer, or null for both rows, and in the second case the row above already points at the line that was filled for it.

Take three rows with terms 0, 0 and 1600, none of them held directly by the picture. The present counting loop counts row 0, skips row 1 and counts row 2, so distinct is 2. The filling loop writes row 0 to the start of the block, points row 1 at the same bytes, and writes row 2 one lineBytes further on. Under the new loops row 1 is the only repeat, distinct is again 2, and the three pointers come out the same. consecutive is false in both versions, since row 1 does not start lineBytes after row 0.

Now take a panel of 480 rows with 8-byte pointers, where the block for the made lines cannot be allocated. At present lines has been resized to 480 entries and madeBytes is set before makeLines returns false. The caller then brings both back to zero, while the vector keeps room for at least 480 pointers, which is 3840 bytes. In the new version the local ScreenLines goes away with its array, kept is empty, and the stage becomes Refused. backgroundBytes gives zero for that entry either way, but now the figure is also true of the heap.

The order of events across redraws must not move. The first full redraw finds Fresh, copies directly and leaves DrawnOnce. The second finds DrawnOnce, makes the lines and paints from them at once, or becomes Refused and copies directly. Later redraws find Kept or Refused and never call makeLines again, so a short memory still costs one attempt. The step to DrawnOnce has to be limited to Fresh, because an unconditional assignment in the direct branch would overwrite Refused and bring back an attempt at every redraw.

There are two smaller paths to check. makeLines also fails when rows.plan returns false, and that still ends in Refused, as it sets refused today. The call to rows.plan stands outside the try block, so if it throws, the exception still leaves drawBackground. The stage is assigned only after makeLines has returned, so it stays DrawnOnce in that case, just as drawnOnce stays set and refused stays unset now.

screenOrigin can go as well. It returns fb.mapping plus pixelOffset(0, 0), which is exactly what pixelAddress(0, 0) from the framebuffer header computes. drawBackground can take that address once, before it decides between the single memcpy and the loop over lines, instead of asking for it in both branches. The remark about panning moves to that place, because it still explains why the address is not simply fb.mapping.

Moving a ScreenLines into the entry is safe for the pointers it holds. They point either into the picture or into the heap block owned by made, and moving a unique_ptr does not move the block. The existing tests already compare backgroundBytes with zero and with an exact sum of made bytes and pointer sizes, and those figures must hold unchanged. A useful test would draw one picture three times and compare every result with copyImageRegion, so that the direct copy, the redraw that makes the lines and the redraw from kept lines are each pinned down.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The lines of a whole screen and the memory behind them; without lines nothing is kept.
+struct ScreenLines {
+    std::vector<const uint8_t*> lines; // where each screen line's bytes are
+    std::unique_ptr<uint8_t[]> made;   // the lines the picture does not hold as shown
+    std::size_t madeBytes = 0;
+    bool consecutive = false; // line y + 1 follows line y: one memcpy for the whole screen
+};
+
+enum class Stage {
+    Fresh,     // not drawn whole yet
+    DrawnOnce, // the lines are made at the next full redraw
+    Kept,      // every redraw copies the kept lines
+    Refused,   // no memory: every redraw copies directly
+};
+
 // One picture's screen lines and everything they were made for: a new panel geometry or
 // turn (tests, benchmarks) makes them again.
 struct Background {
@@ -18,12 +33,8 @@
     int xres = 0, yres = 0;
     unsigned bits = 0;
     bool quarterTurn = false, halfTurn = false;
-    bool drawnOnce = false;            // the lines are made at the second full redraw
-    bool refused = false;              // no memory: every redraw copies directly
-    std::vector<const uint8_t*> lines; // where each screen line's bytes are
-    std::unique_ptr<uint8_t[]> made;   // the lines the picture does not hold as shown
-    std::size_t madeBytes = 0;
-    bool consecutive = false; // line y + 1 follows line y: one memcpy for the whole screen
+    Stage stage = Stage::Fresh;
+    ScreenLines kept; // filled in Stage::Kept only
 };
 
 std::vector<Background> backgrounds;
@@ -48,51 +59,52 @@
            a.halfTurn == b.halfTurn;
 }
 
-// Where the screen's first line starts in the mapping (after any panning).
-uint8_t* screenOrigin() {
-    return fb.mapping + pixelOffset(0, 0);
-}
-
-// Makes b's lines for picture, doing what the direct copy does for its rows, so that
+// Makes the screen lines of picture, doing what the direct copy does for its rows, so that
 // making them costs about what a direct copy does. Screen lines that show a run of the
 // picture as it is (same size, no turn) point into the picture; scaled lines repeat
-// their neighbours and are made once. False without the memory.
-bool makeLines(Background& b, const Image& picture, std::size_t lineBytes) {
+// their neighbours and are made once. Returns no lines without the memory.
+ScreenLines makeLines(const Image& picture, int imageW, int imageH, std::size_t lineBytes) {
     RegionRows rows;
-    if (!rows.plan(0, 0, fb.xres, fb.yres, fb.xres, fb.yres, b.imageW, b.imageH, picture))
-        return false;
+    if (!rows.plan(0, 0, fb.xres, fb.yres, fb.xres, fb.yres, imageW, imageH, picture))
+        return {};
+    const auto repeats = [&rows](std::size_t y) {
+        return y > 0 && rows.rowTerms[y] == rows.rowTerms[y - 1];
+    };
     std::size_t distinct = 0;
     for (std::size_t y = 0; y < rows.rowTerms.size(); ++y)
-        if (!rows.direct(rows.rowTerms[y]) && (y == 0 || rows.rowTerms[y] != rows.rowTerms[y - 1]))
+        if (!repeats(y) && !rows.direct(rows.rowTerms[y]))
             ++distinct;
+    ScreenLines kept;
     try {
-        b.lines.resize(rows.rowTerms.size());
+        kept.lines.resize(rows.rowTerms.size());
     } catch (const std::bad_alloc&) {
-        return false;
+        return {};
     }
-    b.madeBytes = distinct * lineBytes;
+    kept.madeBytes = distinct * lineBytes;
     if (distinct > 0) {
-        b.made.reset(new (std::nothrow) uint8_t[b.madeBytes]);
-        if (!b.made)
-            return false;
+        kept.made.reset(new (std::nothrow) uint8_t[kept.madeBytes]);
+        if (!kept.made)
+            return {};
     }
-    uint8_t* next = b.made.get();
+    uint8_t* next = kept.made.get();
     for (std::size_t y = 0; y < rows.rowTerms.size(); ++y) {
+        if (repeats(y)) {
+            kept.lines[y] = kept.lines[y - 1];
+            continue;
+        }
         const int64_t term = rows.rowTerms[y];
         const uint8_t* line = rows.direct(term);
-        if (!line && y > 0 && term == rows.rowTerms[y - 1]) {
-            line = b.lines[y - 1];
-        } else if (!line) {
+        if (!line) {
             rows.fill(next, term);
             line = next;
             next += lineBytes;
         }
-        b.lines[y] = line;
+        kept.lines[y] = line;
     }
-    b.consecutive = true;
-    for (std::size_t y = 1; y < b.lines.size() && b.consecutive; ++y)
-        b.consecutive = b.lines[y] == b.lines[y - 1] + lineBytes;
-    return true;
+    kept.consecutive = true;
+    for (std::size_t y = 1; y < kept.lines.size() && kept.consecutive; ++y)
+        kept.consecutive = kept.lines[y] == kept.lines[y - 1] + lineBytes;
+    return kept;
 }
 
 // The entry for picture as the screen is now: found, started anew when the panel or
@@ -123,28 +135,26 @@
     const std::size_t lineBytes = static_cast<std::size_t>(fb.xres) * bytes;
     Background* b = entryFor(picture, imageW, imageH);
     // A short memory costs one refusal, not one per redraw.
-    if (b && b->drawnOnce && !b->refused && b->lines.empty() &&
-        !makeLines(*b, picture, lineBytes)) {
-        b->lines.clear();
-        b->made.reset();
-        b->madeBytes = 0;
-        b->refused = true;
+    if (b && b->stage == Stage::DrawnOnce) {
+        b->kept = makeLines(picture, imageW, imageH, lineBytes);
+        b->stage = b->kept.lines.empty() ? Stage::Refused : Stage::Kept;
     }
     // The first full redraw of a picture is the direct copy: the start-up's first pass
     // costs what it always did (fresh memory is slow to touch), and a picture drawn whole
     // only once never holds memory.
-    if (!b || !b->drawnOnce || b->refused) {
-        if (b)
-            b->drawnOnce = true;
+    if (!b || b->stage != Stage::Kept) {
+        if (b && b->stage == Stage::Fresh)
+            b->stage = Stage::DrawnOnce;
         copyImageRegion(0, 0, fb.xres, fb.yres, fb.xres, fb.yres, imageW, imageH, picture);
         return;
     }
-    if (b->consecutive && fb.fix.line_length == lineBytes) {
-        std::memcpy(screenOrigin(), b->lines[0], lineBytes * b->lines.size());
+    const ScreenLines& kept = b->kept;
+    uint8_t* screenLine = pixelAddress(0, 0); // the first line, after any panning
+    if (kept.consecutive && fb.fix.line_length == lineBytes) {
+        std::memcpy(screenLine, kept.lines[0], lineBytes * kept.lines.size());
         return;
     }
-    uint8_t* screenLine = screenOrigin();
-    for (const uint8_t* line : b->lines) {
+    for (const uint8_t* line : kept.lines) {
         std::memcpy(screenLine, line, lineBytes);
         screenLine += fb.fix.line_length;
     }
@@ -157,6 +167,6 @@
 std::size_t backgroundBytes() {
     std::size_t total = 0;
     for (const Background& b : backgrounds)
-        total += b.madeBytes + b.lines.size() * sizeof(const uint8_t*);
+        total += b.kept.madeBytes + b.kept.lines.size() * sizeof(const uint8_t*);
     return total;
 }
